bench_all always runs every benchmark program, so checking the ratios of one library means waiting for all the others. It should accept program names on the command line and run just those, in the usual order and with or without `--svg FOLDER`. With no names it should still run them all.

Today, arguments it does not understand are silently ignored. An unknown argument, or `--svg` without a folder, should instead stop it with a message and exit status 2 before any benchmark starts.

The bar plot should cover the programs that ran, and should not be written when there are no bars.

The command line is read by a single expression: `plots` is true when `argc == 3` and `argv[1]` is `--svg`. Anything else counts as a plain run without plots. The loop in `main` then goes over the whole of `kPrograms`, whatever was typed. There is no way to ask for a single program through this tool, although each one is already started separately with its own command.

Two inputs show the effect. With `bench_all xml_bench`, `argc` is 2, so `plots` is false and every program in `kPrograms` runs, with the name ignored. With `bench_all --svg plots xml_bench`, `argc` is 4, so the comparison with 3 fails. Every program still runs, and the requested plots are dropped without a word. The second case is worse, because the user finds out only after the whole run has finished.

I want a real pass over the arguments that fills a small `Options` value with the plot folder and the programs to run. An alternative is to keep the `argc == 3` test and add a special case for one trailing name, but that breaks again as soon as someone gives two names or puts `--svg` after a name. A loop handles both in any order. With it, `bench_all xml_bench` starts only `xml_bench`, and `bench_all --svg plots xml_bench` starts only that program and passes `plots` on as the folder for the bar plot.

Names are matched exactly against `kPrograms`, and a flag per entry records which ones are wanted. I prefer this to appending each name as it is read, for two reasons. The table keeps the order of `kPrograms` however the names are typed, so `judge_bench xml_bench` still runs `xml_bench` first. A name given twice also runs once, so its bars are not repeated. If no name is given, all entries are taken, which keeps the plain call and the `--svg FOLDER` call working on the full set.

Once names are accepted, a misspelled one must not fall back to a full run. `ReadOptions` therefore rejects an argument it does not know and prints the known programs to stderr, so the user can correct the spelling at once. `--svg` as the last argument gets its own message. Both return before the table header is printed. I use exit status 2 for them, because `main` already returns 1 when a benchmark fails, and a script should be able to tell the two apart. This does change the result for calls with stray arguments, which run everything today, but those calls are mistakes.

The folder is held as a pointer that is null when no plots are wanted, not as a string where empty means none. That way `--svg` followed by an empty argument still counts as a request for plots, as it does now. The word after `--svg` is always taken as the folder, even if it equals a program name.

The bar plot needs some care with a selection. `bench_peers.svg` will hold only the programs that ran, so a partial run into a folder with a complete plot replaces it; the usage comment should say so. A selection can also leave `bars` empty, for instance when its only program fails. An empty chart is useless and could overwrite a good one, and whether `WriteBarPlot` copes with an empty vector would have to be checked. I skip the call in that case, which also applies to a full run that yields no bars. `batch_bench` still receives the folder whenever it runs with plots on.

A test should pin down that no arguments select every program, that two names in reverse order run in table order, and that a repeated name runs once. It should also check that `--svg` works both before and after a name, and that an unknown name and a bare `--svg` each exit with 2 and start no benchmark. Small stub programs in the folder of the executable would be enough for that, since the commands are built from that folder.

@@ -1,6 +1,8 @@
-// Runs every benchmark program, prints one table of ratios, and writes the plots.
+// Runs the benchmark programs, prints one table of ratios, and writes the plots.
 //
-//   bench_all [--svg FOLDER]
+//   bench_all [--svg FOLDER] [PROGRAM...]
+//
+// Without a PROGRAM, all of them run. The plot of bars holds only the programs that ran.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,39 @@
     "batch_bench",          "colorimetry_bench",   "numeric_elementary_bench",
     "numeric_matrix_bench", "display_color_bench", "colorant_bench",
     "ellipse_fit_bench",    "xml_bench",           "judge_bench"};
+
+struct Options {
+  const char* plots = nullptr;        // The folder for the plots; null when none are wanted.
+  std::vector<const char*> programs;  // The programs to run, in the order of kPrograms.
+};
+
+// Reads the command line. False, after a message, when an argument is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool wanted[std::size(kPrograms)] = {};
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--svg") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--svg needs a folder\n");
+        return false;
+      }
+      options.plots = argv[i];
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < std::size(kPrograms) && std::strcmp(argv[i], kPrograms[at]) != 0) ++at;
+    if (at == std::size(kPrograms)) {
+      std::fprintf(stderr, "unknown argument '%s'; the programs are:\n", argv[i]);
+      for (const char* name : kPrograms) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    wanted[at] = any = true;
+  }
+  for (std::size_t at = 0; at < std::size(kPrograms); ++at) {
+    if (wanted[at] || !any) options.programs.push_back(kPrograms[at]);
+  }
+  return true;
+}
 
 // The fields of a line; they are parted by tabs.
 std::vector<std::string> Fields(const std::string& line) {
@@ -53,17 +88,19 @@
   using namespace vrx::bench;
   const std::string self = argv[0];
   const std::string folder = self.find('/') == std::string::npos ? "" : self.substr(0, self.rfind('/') + 1);
-  const bool plots = argc == 3 && std::strcmp(argv[1], "--svg") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::vector<Bar> bars;
   bool good = true;
   std::printf("%-24s %-44s %-30s %12s %12s %8s   %s\n", "program", "work", "peer", "ours", "peer's", "ratio",
               "reach");
-  for (const char* name : kPrograms) {
+  for (const char* name : options.programs) {
     std::string command = "'" + folder + name + "' --tsv";
-    if (plots && std::strcmp(name, "batch_bench") == 0) command += std::string(" --svg '") + argv[2] + "'";
+    if (options.plots != nullptr && std::strcmp(name, "batch_bench") == 0)
+      command += std::string(" --svg '") + options.plots + "'";
     if (!RunProgram(command, name, bars)) std::fprintf(stderr, "%s failed\n", name), good = false;
   }
-  if (plots)
-    WriteBarPlot(std::string(argv[2]) + "/bench_peers.svg", "How many times faster than the peer", bars);
+  if (options.plots != nullptr && !bars.empty())
+    WriteBarPlot(std::string(options.plots) + "/bench_peers.svg", "How many times faster than the peer", bars);
   return good ? 0 : 1;
 }
